The console tests for the "\033[K" sequence compare the text of the row it was used on, and nothing else. A clear that moved the cursor, wiped a neighbouring row or left the last column standing could still pass. Progress lines drawn over one another rely on all of this.

Please extend the tests so that they also pin down where the cursor stands after a clear, what text written after a clear looks like, that the rows directly above and below stay as they were, and that the clear reaches the last column. Clearing through standard output needs a check too.

WriteConsoleText promises that "\033[K" clears from the cursor to the end of its line, and that it does so through the screen buffer instead of leaving the sequence to the console. The code behind it therefore has to work out a start cell and a length by itself. Mistakes there would show up as a wrong cursor position, a wrong number of cells or a damaged neighbouring row. The present cases look at only one result, the text of the row after the last write.

The case clear_to_the_end_of_the_line shows the gap. It writes "abcdefgh\r" and then "xy" followed by the clear, and it expects the row to be "xy". Suppose the clear put the cursor back in column 0. The row would still read "xy", and the case would pass. The case progress_line_drawn_again has the same weakness: its clears end each write, and the second write begins with a carriage return, so a displaced column between the two would not matter.

The first step is to let a case state the cursor column it expects. TConsoleCase gets a Column member after Shown, and ShowsTheCharacters compares it with the real cursor. For the case above the expected column is 2, so a clear that jumps to column 0 now fails. For progress_line_drawn_again the final text "[#] 5% k" has eight characters, so the column is 8.

Column defaults to -1, which means that it is not checked. The two cases with the Hungarian text also contain the characters U+65E5 and U+672C, which a console may show one or two cells wide depending on its font and code page. I do not want to fix a number that the header does not promise, so those cases stay as they are. The row of the cursor is different: no piece contains a line feed and the texts are short, so the cursor must still be on row Y, and that check can apply to every case.

Reading the cursor is already the second half of FreshRow, which asks for the screen buffer info and returns dwCursorPosition.Y. I move that query into a small Cursor helper that returns the whole COORD, and FreshRow returns its Y member. FreshRow gives the same value as before, and the new checks do not have to repeat the query.

Next come the inputs that the table lacks. With "abcdefgh\r" and then "xy", the clear and "z", the row must be "xyz" and the column 3; a clear that moved the cursor to the start would give "zy" instead. A clear in column 0 must leave an empty row and column 0. A clear right behind "abc" has nothing to remove and must keep column 3. Two clears in a single write, "abcdefgh\rxyz", clear, "\rq", clear, must end with "q" and column 1, which checks that the text between two sequences is placed properly. Finally, "ab" with two blanks and a clear must show "ab" with the cursor in column 4. Row probably drops trailing blanks, so the column is what proves that the blanks before the cursor were stepped over.

I considered a case with the escape sequence itself split between two writes. The header speaks of the bytes of a cut character waiting in Pending, but it says nothing about a cut "\033[K". A test for that would invent a promise, so I leave it out.

Neighbouring rows do not fit the table, because a case describes one row. They get their own test, which puts "above", "abcdefgh" and "below" on three consecutive rows, moves the cursor to column 2 of the middle row and clears. The middle row must become "ab" while the other two keep their text. "below" begins in column 0, so a clear that is even one cell too long would eat its first letter. I take the row numbers from the last FreshRow and count upwards, because each line feed may scroll the buffer once the cursor is at the bottom, and a number taken earlier would then be out of date.

That test leaves the cursor above a row that has text on it. The next FreshRow would move down onto "below" and the following test would start on a row that is not blank. The test therefore sets the cursor back to the last of its rows before it closes the handle. Its checks are EXPECT rather than ASSERT, so a failure does not skip that step.

The opposite mistake is a clear that stops one cell short. To see it, the row has to be full up to its last cell. Writing that many characters as text would make the cursor wrap, and exactly when it wraps is a detail of the console. FillConsoleOutputCharacterW sets the cells without touching the cursor, so it gives a full row safely. From there I clear twice: once with the cursor in the last column, where a single cell must go, and once from column 3. With a buffer 80 columns wide, the first clear must leave 79 characters and the second must leave 3.

KSWriteText makes the same promise about "\033[K" for stdout, and KSPrintf goes through it, yet WritesThroughTheConsole sends only plain text. I extend that test on the row it already has: a carriage return, "xy" and a clear must replace the Hungarian text and " 42" completely, and the cursor must be in column 2. The line feed that ends the test still follows.

Both new tests open the console as the standard output test does, skip with the reason "no console" when there is none, and close the handle at the end. I prefer this to reusing ConsoleText, because that fixture is a TestWithParam and these plain tests take no parameter. The existing row comparisons all stay, and the expectations I add follow from what the header says about the clear.

@@ -35,19 +35,25 @@
     return Cells;
 }
 
+// Where the next character goes.
+COORD Cursor(HANDLE Console) {
+    CONSOLE_SCREEN_BUFFER_INFO Info{};
+    GetConsoleScreenBufferInfo(Console, &Info);
+    return Info.dwCursorPosition;
+}
+
 // Moves to the start of a fresh line and returns its row.
 SHORT FreshRow(HANDLE Console) {
     std::string Pending;
     win::WriteConsoleText(Console, Pending, "\r\n");
-    CONSOLE_SCREEN_BUFFER_INFO Info{};
-    GetConsoleScreenBufferInfo(Console, &Info);
-    return Info.dwCursorPosition.Y;
+    return Cursor(Console).Y;
 }
 
 struct TConsoleCase {
     const char* Name;
     std::vector<std::string> Pieces; // one write each
     std::wstring Shown;              // the row afterwards
+    int Column = -1;                 // the cursor's column afterwards; -1: not checked (wide characters)
 };
 
 void PrintTo(const TConsoleCase& C, std::ostream* Os) {
@@ -84,6 +90,11 @@
         ASSERT_TRUE(win::WriteConsoleText(Console, Pending, P));
     EXPECT_TRUE(Pending.empty());
     EXPECT_EQ(Row(Console, Y), C.Shown);
+    const COORD At = Cursor(Console);
+    EXPECT_EQ(At.Y, Y);
+    if (C.Column >= 0) {
+        EXPECT_EQ(At.X, C.Column);
+    }
 }
 
 const std::string Hungarian =
@@ -96,11 +107,62 @@
         TConsoleCase{"whole_text", {Hungarian + " \xE6\x97\xA5\xE6\x9C\xAC"}, HungarianW + L" \u65E5\u672C"},
         TConsoleCase{"characters_cut_between_writes", Bytes(Hungarian + " \xE6\x97\xA5\xE6\x9C\xAC"),
                      HungarianW + L" \u65E5\u672C"},
-        TConsoleCase{"clear_to_the_end_of_the_line", {"abcdefgh\r", "xy\x1B[K"}, L"xy"},
+        TConsoleCase{"clear_to_the_end_of_the_line", {"abcdefgh\r", "xy\x1B[K"}, L"xy", 2},
+        TConsoleCase{"text_after_the_clear", {"abcdefgh\r", "xy\x1B[Kz"}, L"xyz", 3},
+        TConsoleCase{"clear_at_the_start_of_the_line", {"abcdefgh\r\x1B[K"}, L"", 0},
+        TConsoleCase{"clear_behind_the_text", {"abc\x1B[K"}, L"abc", 3},
+        TConsoleCase{"two_clears_in_one_write", {"abcdefgh\rxyz\x1B[K\rq\x1B[K"}, L"q", 1},
+        TConsoleCase{"blanks_before_the_clear", {"ab  \x1B[K"}, L"ab", 4},
         TConsoleCase{"progress_line_drawn_again",
                      {"\r[####] 80% \xC3\xA1rv\xC3\xADz.txt\x1B[K", "\r[#] 5% k\x1B[K"},
-                     L"[#] 5% k"}),
+                     L"[#] 5% k", 8}),
     [](const ::testing::TestParamInfo<TConsoleCase>& I) { return std::string(I.param.Name); });
+
+TEST(ConsoleClear, KeepsTheRowsAround) {
+    HANDLE Console = ConsoleOutput();
+    if (!Console)
+        GTEST_SKIP() << "no console";
+    std::string Pending;
+    FreshRow(Console);
+    EXPECT_TRUE(win::WriteConsoleText(Console, Pending, "above"));
+    FreshRow(Console);
+    EXPECT_TRUE(win::WriteConsoleText(Console, Pending, "abcdefgh"));
+    // The rows are counted from the last one: a line feed at the bottom scrolls the others up.
+    const SHORT Below = FreshRow(Console);
+    EXPECT_TRUE(win::WriteConsoleText(Console, Pending, "below"));
+    const SHORT Y = static_cast<SHORT>(Below - 1);
+    EXPECT_TRUE(SetConsoleCursorPosition(Console, COORD{2, Y}));
+    EXPECT_TRUE(win::WriteConsoleText(Console, Pending, "\x1B[K"));
+    EXPECT_EQ(Row(Console, static_cast<SHORT>(Y - 1)), L"above");
+    EXPECT_EQ(Row(Console, Y), L"ab");
+    EXPECT_EQ(Row(Console, Below), L"below");
+    EXPECT_EQ(Cursor(Console).X, 2);
+    EXPECT_EQ(Cursor(Console).Y, Y);
+    // Back to the last row, so that the next fresh line is a blank one.
+    SetConsoleCursorPosition(Console, COORD{0, Below});
+    CloseHandle(Console);
+}
+
+TEST(ConsoleClear, ReachesTheLastColumn) {
+    HANDLE Console = ConsoleOutput();
+    if (!Console)
+        GTEST_SKIP() << "no console";
+    std::string Pending;
+    const SHORT Y = FreshRow(Console);
+    CONSOLE_SCREEN_BUFFER_INFO Info{};
+    GetConsoleScreenBufferInfo(Console, &Info);
+    const SHORT Width = Info.dwSize.X;
+    for (const SHORT X : {static_cast<SHORT>(Width - 1), static_cast<SHORT>(3)}) {
+        // Filled in place: written as text, a full row would move the cursor to the next one.
+        DWORD Done = 0;
+        EXPECT_TRUE(FillConsoleOutputCharacterW(Console, L'x', static_cast<DWORD>(Width), COORD{0, Y}, &Done));
+        EXPECT_TRUE(SetConsoleCursorPosition(Console, COORD{X, Y}));
+        EXPECT_TRUE(win::WriteConsoleText(Console, Pending, "\x1B[K"));
+        EXPECT_EQ(Row(Console, Y), std::wstring(static_cast<size_t>(X), L'x'));
+        EXPECT_EQ(Cursor(Console).X, X);
+    }
+    CloseHandle(Console);
+}
 
 TEST(ConsoleStandardOutput, WritesThroughTheConsole) {
     HANDLE Console = ConsoleOutput();
@@ -114,6 +176,9 @@
     const SHORT Y = Info.dwCursorPosition.Y;
     KSPrintf(stdout, "%s %d", Hungarian.c_str(), 42);
     EXPECT_EQ(Row(Console, Y), HungarianW + L" 42");
+    KSPrintf(stdout, "\r%s\x1B[K", "xy");
+    EXPECT_EQ(Row(Console, Y), L"xy");
+    EXPECT_EQ(Cursor(Console).X, 2);
     KSWriteText(stdout, "\r\n");
     CloseHandle(Console);
 }
